Default hotkeys such as Ctrl+C,C need two strokes, yet three of the monitor tests mostly treat a hotkey as one chord. The editor test types a single chord, so a second key typed while the modifier is held is not followed from the editor to a fired hotkey. The test with a key held by another client knows only Ctrl+Alt+X. The refusal table lacks a second key that is a modifier or an absent letter, and one key used for both strokes. Please cover these cases for two-stroke hotkeys, keeping the existing checks.

The monitor takes a hotkey as `key1`, `key2` and one set of modifiers, and two of the program's own defaults, Ctrl+F11,F11 and Ctrl+C,C, use both keys. A user gets such a value by pressing it in `HotKeyEdit`. The path from that field to a fired hotkey therefore has a two-stroke form that matters at least as much as the one-stroke form. I want the tests to follow it from end to end.

Today `everyKeyTheEditorTakesIsGrabbedAndFires` sends the editor `key shift key <chord>` in one xdotool call. A chord releases its modifiers when it ends, so the editor never sees a second key while the modifier is still down. The test does hand `typed.key2` to `setGlobalKey()`, but nothing it types is meant to give that member a value. If the editor put the second key in the wrong member or dropped it, this test would not notice.

What the editor needs is a held modifier: `keydown ctrl`, then `key F11 F12`, then `keyup ctrl`. The editor's contract says that a key pressed while the first key's modifiers are still held becomes the second key, and that the field shows it after a plus sign, as in "Ctrl+C+C". So I can expect "Ctrl+F11+F12" for that input. The text shows "Ctrl+F11" for a moment in between, which is harmless because `QTRY_COMPARE` polls until the final text is there.

I considered adding two-stroke rows to the existing editor test, but its shape does not fit them. It presses one chord, expects one activation at once, and reduces the focused window's view to the boolean `grabbed`. Two strokes need two presses, a check between them, and a list of keys that reached the window. Bending the old test around that would make its many one-stroke rows harder to read, so a separate test with its own table is clearer.

Both tests then need the same preparation: build the editor window once, clear the editor, end a leftover wait with a lone Shift, and move the focus with `--sync`. I move that into `typeIntoEditor()`, which takes the remaining xdotool arguments and returns the editor, or null when the window did not open or xdotool failed. The old test passes `{"key", chord}`, so xdotool receives exactly the arguments it receives now. The two `QVERIFY` calls on window exposure and on xdotool become one `QVERIFY(edit)`, which fails in the same situations.

The window is still created on first use and kept afterwards. Its member comment says that the first row of the editor test builds it, and that stops being precise once a second test can be the one that does so. I reword it to speak of the first row that types into the editor. State still carries over between rows, which is why clearing the value and pressing Shift stay inside the helper.

In the new test the check between the strokes is the important one. After the first press, `activated.size()` has to be 0, and only after the second may it become 1. A lost `key2` would turn Ctrl+F11,F12 into plain Ctrl+F11, which would fire on the first press, and this check catches that. A final count alone would confuse that error with the correct result.

The rows also cover the copy keys, because the editor value reaches the monitor in the toolkit's key codes. For Ctrl+C,X the first stroke has to pass so that it copies, while the X is grabbed during the wait, so the window gets only `c`. For Ctrl+F11,C the F11 is grabbed and the C passes, so again the window gets `c`, this time from the second stroke. The rows with F11, F12 and Alt+X leave the window with nothing.

I leave keypad keys out of this table. How the field writes a keypad key that appears twice does not follow from its documented example, and I do not want to pin a guess. Two modifiers held together with a function key are also a poor choice, because Ctrl+Alt with a function key probably has a meaning of its own in the X keyboard map. One modifier per row is enough to show that the second stroke survives.

The test with another client needs the same widening. At present it is fixed to Ctrl+Alt+X: the desktop grabs `x` with Control and Mod1, `setGlobalKey()` returns false, and one press fires once and reaches the desktop. That stays as the first row with the same values. Turning the function into a table lets me add the two-stroke hotkey Ctrl+F11,F12 with the desktop holding either one of its strokes.

Those two rows have different registration results. If the desktop holds Ctrl+F11, the monitor's grab of the first stroke is refused, so `setGlobalKey()` returns false, while pressing both strokes still fires once and the desktop gets `F11`. If the desktop holds Ctrl+F12, the call returns true, because registration grabs only the first stroke and the other grab is tried during the wait. The desktop then gets `F12`, and the hotkey fires all the same, since matching uses the recorded keys.

In all three rows the focused window must stay empty, as the existing last check already demands. Each stroke is held either by the monitor or by the desktop, so neither gets past them. I name the result column `accepted` and not `registered`, because the hotkey is registered in each of these rows, even where the call returns false.

The refusal table already has Super_L as a first key, but not as a second one. The contract of `setGlobalKey()` refuses a hotkey as a whole when any given key has no key code or is a modifier key. With F11 and Super_L I therefore expect false, no activation, and all of `a`, `F11` and `F12` in the window. The same holds for F11 with ydiaeresis. If the second key were quietly reduced to 0, Ctrl+F11 would fire once and the row would fail.

I also add F11 for both strokes to that table. The three presses are Ctrl+A, Ctrl+F11 and Ctrl+F12, so the hotkey gets its first stroke and then a wrong key. It registers, fires 0 times, and keeps only the F11 from the window, which leaves `a` and `F12`. That complements the existing tables, and since all the new expectations rest on the documented behaviour of the monitor and the editor, nothing outside the tests has to change.

@@ -45,7 +45,10 @@
     void keysWithoutXKeyCodeAreRefused();
     void everyKeyTheEditorTakesIsGrabbedAndFires_data();
     void everyKeyTheEditorTakesIsGrabbedAndFires();
+    void twoStrokesTypedIntoTheEditorFireTogether_data();
+    void twoStrokesTypedIntoTheEditorFireTogether();
     void destroyingWhileAwaitingSecondStrokeReleasesEveryGrab();
+    void keyGrabbedByAnotherClientIsReportedAndStillFires_data();
     void keyGrabbedByAnotherClientIsReportedAndStillFires();
     void monitorsRegisterWithTheApplication();
 
@@ -58,12 +61,15 @@
     // Turns X key symbol names into key codes through `focused`, so that expected lists are in the
     // same unit as its takePresses().
     QList<quint32> keyCodes(QStringList const& names) const;
+    // Empties the hotkey editor, gives it the focus and runs xdotool with the arguments there.
+    // Returns the editor, whose text follows once events are processed; null on a failure.
+    HotKeyEdit* typeIntoEditor(QStringList const& arguments);
 
     // Made once in initTestCase() and shared by the rows; it stays null when that function skips
     // first, hence the check in cleanup().
     std::unique_ptr<FocusedWindow> focused;
-    // Built by the first row of the editor test and reused by the later ones, so the editor's
-    // state carries over from row to row.
+    // Built by the first row that types into the editor and reused by the later ones, so the
+    // editor's state carries over from row to row.
     std::unique_ptr<QWidget> editorWindow; // holds a hotkey editor
     // In the order pressed. press() relies on it only growing within a row; cleanup() empties it
     // between rows.
@@ -122,6 +128,24 @@
     if (!TestSupport::xdotool({"key", chord}))
         return false;
     return QTest::qWaitFor([&] { return reports.size() > before; }, waitMs);
+}
+
+HotKeyEdit* tst_HotkeyWrapper::typeIntoEditor(QStringList const& arguments) {
+    if (!editorWindow) {
+        editorWindow = std::make_unique<QWidget>();
+        (new QVBoxLayout(editorWindow.get()))->addWidget(new HotKeyEdit(editorWindow.get()));
+        editorWindow->show();
+        if (!QTest::qWaitForWindowExposed(editorWindow.get()))
+            return nullptr;
+    }
+    auto* const edit = editorWindow->findChild<HotKeyEdit*>();
+    edit->setHotKey({});
+    // XTEST keys go to whichever window has the focus, so --sync makes xdotool wait for the focus
+    // change before it presses anything. A modifier pressed alone ends the wait for a second key
+    // that the row before may have left.
+    QStringList const start = {"windowfocus", "--sync", QString::number(editorWindow->winId()),
+                               "key", "shift"};
+    return TestSupport::xdotool(start + arguments) ? edit : nullptr;
 }
 
 // Keeps order and duplicates: {"c", "c", "x"} gives three codes, so a comparison also notices a
@@ -362,6 +386,14 @@
         << int(Qt::Key_ydiaeresis) << 0 << false << 0 << all;
     QTest::newRow("a key the monitor counts as a modifier")
         << int(Qt::Key_Super_L) << 0 << false << 0 << all;
+    // The second key is held to the same rules as the first.
+    QTest::newRow("a second letter not on this keyboard")
+        << int(Qt::Key_F11) << int(Qt::Key_ydiaeresis) << false << 0 << all;
+    QTest::newRow("a second key the monitor counts as a modifier")
+        << int(Qt::Key_F11) << int(Qt::Key_Super_L) << false << 0 << all;
+    // Ctrl+F11 comes only once, so the hotkey takes its first stroke and never fires.
+    QTest::newRow("one key for both strokes")
+        << int(Qt::Key_F11) << int(Qt::Key_F11) << true << 0 << QStringList{"a", "F12"};
 }
 
 // Grabbing key code 0 would grab every key with the modifiers, and a lost
@@ -517,20 +549,8 @@
     if (numLock)
         QVERIFY(TestSupport::xdotool({"key", "Num_Lock"}));
 
-    if (!editorWindow) {
-        editorWindow = std::make_unique<QWidget>();
-        (new QVBoxLayout(editorWindow.get()))->addWidget(new HotKeyEdit(editorWindow.get()));
-        editorWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editorWindow.get()));
-    }
-    auto* const edit = editorWindow->findChild<HotKeyEdit*>();
-    // A modifier pressed alone ends the wait for a second key that the row
-    // before may have left.
-    edit->setHotKey({});
-    // XTEST keys go to whichever window has the focus, so --sync makes xdotool wait for the focus
-    // change before it presses anything.
-    QVERIFY(TestSupport::xdotool({"windowfocus", "--sync", QString::number(editorWindow->winId()),
-                                  "key", "shift", "key", chord}));
+    HotKeyEdit* const edit = typeIntoEditor({"key", chord});
+    QVERIFY(edit);
     // The key arrives through the event loop, so the text is polled. The hotkey is read from the
     // editor only after it matches; earlier it could still be the empty one set above.
     QTRY_COMPARE(edit->text(), hotkey);
@@ -547,6 +567,59 @@
 
     QCOMPARE(activated.front().front().toInt(), 5);
     QCOMPARE(focused->takePresses().isEmpty(), grabbed);
+}
+
+void tst_HotkeyWrapper::twoStrokesTypedIntoTheEditorFireTogether_data() {
+    QTest::addColumn<QString>("modifier"); // held through both strokes in the editor
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown"); // as the editor then shows the hotkey
+    QTest::addColumn<QStringList>("reachedWindow");
+
+    auto const row = [](QString const& modifier, QString const& first, QString const& second,
+                        QString const& shown, QStringList const& reachedWindow = {}) {
+        QTest::addRow("%s+%s,%s", qPrintable(modifier), qPrintable(first), qPrintable(second))
+            << modifier << first << second << shown << reachedWindow;
+    };
+    row("ctrl", "F11", "F11", "Ctrl+F11+F11");
+    row("ctrl", "F11", "F12", "Ctrl+F11+F12");
+    row("alt", "x", "F12", "Alt+X+F12");
+    // A copy key passes as the first stroke; as the second it passes only after another key.
+    row("ctrl", "c", "c", "Ctrl+C+C", {"c"});
+    row("ctrl", "c", "x", "Ctrl+C+X", {"c"});
+    row("ctrl", "Insert", "Insert", "Ctrl+Ins+Ins", {"Insert"});
+    row("ctrl", "F11", "c", "Ctrl+F11+C", {"c"});
+}
+
+// The modifier stays down between the two keys in the editor, which is what
+// makes the second one part of the hotkey.
+void tst_HotkeyWrapper::twoStrokesTypedIntoTheEditorFireTogether() {
+    QFETCH(QString, modifier);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, reachedWindow);
+
+    HotKeyEdit* const edit =
+        typeIntoEditor({"keydown", modifier, "key", first, second, "keyup", modifier});
+    QVERIFY(edit);
+    QTRY_COMPARE(edit->text(), shown);
+    Config::HotKey const typed = edit->getHotKey();
+
+    std::unique_ptr<HotkeyWrapper> const monitor = makeMonitor({});
+    QVERIFY(monitor);
+    QVERIFY(monitor->setGlobalKey(typed.key1, typed.key2, typed.modifiers, 7));
+    QSignalSpy activated(monitor.get(), &HotkeyWrapper::hotkeyActivated);
+    focused->focus();
+    focused->takePresses();
+    QVERIFY(press(modifier + "+" + first));
+    // A second key lost on the way would make this a one-stroke hotkey, which fires here.
+    QCOMPARE(activated.size(), 0);
+    QVERIFY(press(modifier + "+" + second));
+    QTRY_COMPARE(activated.size(), 1);
+
+    QCOMPARE(activated.front().front().toInt(), 7);
+    QCOMPARE(focused->takePresses(), keyCodes(reachedWindow));
 }
 
 // Two kinds of grab are live when the monitor dies: the lasting one on Ctrl+Alt+X and the one on
@@ -566,29 +639,56 @@
     QCOMPARE(focused->takePresses(), keyCodes({"c", "c", "x"}));
 }
 
+void tst_HotkeyWrapper::keyGrabbedByAnotherClientIsReportedAndStillFires_data() {
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<QString>("desktopKey"); // held by the other client with these modifiers
+    QTest::addColumn<quint32>("desktopModifiers");
+    QTest::addColumn<bool>("accepted"); // what setGlobalKey() returns
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("reachedDesktop");
+
+    QStringList const bothStrokes = {"ctrl+F11", "ctrl+F12"};
+    QTest::newRow("one stroke") << "Ctrl+Alt+X" << "x" << quint32(ControlMask | Mod1Mask) << false
+                                << QStringList{"ctrl+alt+x"} << QStringList{"x"};
+    QTest::newRow("first of two strokes") << "Ctrl+F11,F12" << "F11" << quint32(ControlMask)
+                                          << false << bothStrokes << QStringList{"F11"};
+    // The grab for the second stroke is tried only during the wait, after the registration.
+    QTest::newRow("second of two strokes") << "Ctrl+F11,F12" << "F12" << quint32(ControlMask)
+                                           << true << bothStrokes << QStringList{"F12"};
+}
+
 // Desktops grab keys of their own; the server then refuses our grab, which
-// must not end the program. The monitor says so, for the user to learn
-// that the key also reaches the desktop, and still sees the key and fires.
+// must not end the program. For a first stroke the monitor says so, for the
+// user to learn that the key also reaches the desktop. It still sees the
+// keys and fires, whichever stroke the desktop holds.
 void tst_HotkeyWrapper::keyGrabbedByAnotherClientIsReportedAndStillFires() {
+    QFETCH(QString, hotkey);
+    QFETCH(QString, desktopKey);
+    QFETCH(quint32, desktopModifiers);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, reachedDesktop);
+
     FocusedWindow desktop;
     QVERIFY(desktop.isOpen());
     // Must come before the registration: the server gives a key with the same modifiers to one
     // client only, so whoever asks second is refused.
-    desktop.grabKey("x", ControlMask | Mod1Mask);
+    desktop.grabKey(desktopKey, desktopModifiers);
 
     std::unique_ptr<HotkeyWrapper> const monitor = makeMonitor({});
     QVERIFY(monitor);
-    Config::HotKey const hotkey(QKeySequence::fromString("Ctrl+Alt+X"));
+    Config::HotKey const parsed(QKeySequence::fromString(hotkey));
     // False does not always mean that nothing was registered. For a key without a key code the
     // hotkey stays out, but when only the grab is refused it is kept and fires from the recorded
     // keys.
-    QVERIFY(!monitor->setGlobalKey(hotkey.key1, hotkey.key2, hotkey.modifiers, 0));
+    QCOMPARE(monitor->setGlobalKey(parsed.key1, parsed.key2, parsed.modifiers, 0), accepted);
     QSignalSpy activated(monitor.get(), &HotkeyWrapper::hotkeyActivated);
     focused->focus();
     focused->takePresses();
-    QVERIFY(press("ctrl+alt+x"));
+    for (QString const& chord : presses)
+        QVERIFY2(press(chord), qPrintable(chord));
     QCOMPARE(activated.size(), 1);
-    QCOMPARE(desktop.takePresses(), keyCodes({"x"}));
+    QCOMPARE(desktop.takePresses(), keyCodes(reachedDesktop));
     QCOMPARE(focused->takePresses(), QList<quint32>{});
 }
 
